When the level editor groups the acquired objects or breaks them apart, its scripts only get a bare `refreshTreeView` call. They cannot tell which group was just made, which objects left their groups, or which groups were emptied, so they cannot expand a new group or offer to name it.

After grouping, call an optional script function `onObjectsGrouped(%sceneEdit, %group)`. After a break-apart that moved something, call an optional `onObjectsBrokenApart(%sceneEdit, %objects, %emptiedGroups)`, where the last two are space-separated id lists. Leftover objects moved along with the acquired ones belong in the list. Scripts that define neither function must see no difference.

Both operations finish the same way: the undo action goes to `mUndoManager`, then `refreshTreeView()` runs. The script side therefore learns that something in the hierarchy changed, but not what. At that moment the native code knows exactly which group it made, which members it moved and which groups it emptied, and none of that is passed to the scripts. A script that wants to expand the new group would have to compare the hierarchy before and after the command.

The break-apart case is the harder one for a script to reconstruct. The loop moves more than the acquired objects, because a group is not kept for one leftover object. Suppose A has id 1030, B has id 1031, they share group 1040, and only A is acquired. Today A and B both leave, 1040 goes to the recycle bin, and the script gets `refreshTreeView` with no arguments. With the report it also gets `onObjectsBrokenApart` with the scene edit's id, "1030 1031" and "1040". B appears in the list although the user never acquired it, which is the part a script could not guess from the acquisition.

Grouping needs only one id. If objects 1030 and 1032 are grouped and the new group registers as 1050, `onObjectsGrouped` receives the scene edit's id and 1050. The members can be read from the group itself, so passing them as well would only repeat what the group already holds. The scene edit's id comes first in both calls so that a script can tell which scene edit did the work.

I could pass the ids as extra arguments to `refreshTreeView` instead, but that function means "redraw", and scripts that already define it would start receiving arguments they never declared. Separate functions, looked up with `Con::isFunction` before the call, keep the existing call exactly as it is. With neither function defined, nothing further is called and no warning is printed. Another option is a callback for each moved object inside the loop, but that would let scripts change groups while the loop is still working on them. Collecting the ids and reporting once at the end avoids this.

The natural place to collect ids is `moveOut`, because every move the break-apart makes goes through it and is recorded there for undo. The report then matches the undo record without a second rule about what counts as moved. Emptied groups are collected beside `addEmptiedGroup` for the same reason. I keep the ids as text in a `std::string` rather than keeping pointers, so the final call does not follow any of the moved objects. An id in the list may belong to an object that a script has deleted in the meantime, and the receiving script can check for that.

The report comes after `refreshTreeView()`, so that a tree view which rebuilds itself there already has the new group when a script wants to expand it. The cost is that `refreshTreeView` is script and may delete the scene edit or the new group. The grouping code already has `self`, and I add a hold on the group before the refresh. The break-apart code gets its own `self`, declared before the other locals that follow it. If either object is removed, the report is skipped rather than sent with a dead id.

A break-apart in which no acquired object sits in a group moves nothing, so its id list stays empty. I send no report in that case, since a script would otherwise have to handle a break-apart that did not happen. The undo entry is still added as it is today; whether an empty entry is worth keeping is a separate question. Undo and redo go through the undo actions and probably do not pass through these two functions, so the comment says that the reports concern the commands themselves.

A test should define both script functions and store their arguments. It should check that the reported group is the one that now holds the objects, that the A and B case reports both objects and the emptied group, and that breaking apart an ungrouped object sends no report. It should also delete the scene edit from `refreshTreeView` and expect no report. Existing callers invoke both methods without arguments and use no result, so nothing changes for them.

@@ -9,6 +9,7 @@
 #include "console/consoleExecute.h"
 #include "console/consoleNamespace.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,30 @@
 {
    if (Con::isFunction("refreshTreeView"))
       Con::executef(1, "refreshTreeView");
+}
+
+// The editor's scripts may define these functions to hear what a command did (undo and redo are
+// not reported here); like refreshTreeView, both are optional:
+//   onObjectsGrouped(%sceneEdit, %group)
+//   onObjectsBrokenApart(%sceneEdit, %objects, %emptiedGroups), both lists space-separated ids
+void reportGrouped(const SimObject* edit, const SimObject* group)
+{
+   if (Con::isFunction("onObjectsGrouped"))
+      Con::executef(3, "onObjectsGrouped", edit->getIdString(), group->getIdString());
+}
+
+void reportBrokenApart(const SimObject* edit, const std::string& objects, const std::string& emptiedGroups)
+{
+   if (Con::isFunction("onObjectsBrokenApart"))
+      Con::executef(4, "onObjectsBrokenApart", edit->getIdString(), objects.c_str(), emptiedGroups.c_str());
+}
+
+// Ids are kept as text, so a report never follows a pointer to an object deleted meanwhile.
+void appendId(std::string& ids, const SimObject* object)
+{
+   if (!ids.empty())
+      ids += ' ';
+   ids += object->getIdString();
 }
 
 // Compares by pointer in a linear scan, so its cost grows with the list.
@@ -154,12 +179,22 @@
       group->addObject(object);
    }
    action->addToManager(&mUndoManager);
+   // Reported after the refresh, so the tree view can already know the group; the refresh is
+   // script and may delete the scene edit or the group.
+   Hold heldGroup(group);
    refreshTreeView();
+   if (!self.removed() && !heldGroup.removed())
+      reportGrouped(this, group);
 }
 
 void LevelBuilderSceneEdit::breakApartAcquiredObjects()
 {
    UndoBreakApartAction* action = new UndoBreakApartAction(this);
+   // The tree view's refresh may delete this scene edit before the report.
+   Hold self(this);
+   // What the report names: the objects moved out and the groups that emptied.
+   std::string movedIds;
+   std::string emptiedIds;
    Vector<zypSceneObject*> objects;
    // Works on a separate list, so moves and their callbacks cannot disturb the loop.
    mAcquiredObjects.collectSceneObjects(objects);
@@ -186,6 +221,7 @@
       auto moveOut = [&](SimObject* member) {
          moveBetween(group, target, member);
          action->addMove(member, group, target);
+         appendId(movedIds, member);
       };
       moveOut(object);
       // A group is not kept for one leftover object. With A and B in a group and only A acquired,
@@ -199,8 +235,12 @@
       {
          moveToRecycleBin(group);
          action->addEmptiedGroup(group);
+         appendId(emptiedIds, group);
       }
    }
    action->addToManager(&mUndoManager);
    refreshTreeView();
-}
+   // Nothing is reported when no acquired object was in a group.
+   if (!self.removed() && !movedIds.empty())
+      reportBrokenApart(this, movedIds, emptiedIds);
+}
